When the store's index shows that the destination already holds the wanted build, fetch_artifact returns without looking at the source record. That record can be missing, or can name another version whose archive is identical. A later run that can't fetch the index then rejects a build that was confirmed earlier.

A successful check against the index should leave the record naming the capability, artifact, version and build just confirmed, in place of whatever it named before, without downloading the archive again. If the record can't be written, the fetch should still succeed and log a warning.

The early return in fetch_artifact rests on the digest alone: it reads the marker, compares it with `entry->sha256` and finishes when the two are equal. The comment there says outright that a different version with an identical archive counts as installed already. That is right for deciding whether to download, but the source record is never considered on this path. The text for the record is only built further down, after the archive has been fetched, so a run that finds the build current has nothing to write even if the record is wrong.

The record can be wrong in two ways. It can name an older version, because the index now offers the same archive under a new one. It can also be missing: install_and_mark writes the marker first and the source record second, so a failure of the second write leaves a marker without a matching record. The run in which that happens returns an error, but the next run sees an equal digest and returns success, and the record stays missing or stale for as long as the digest stays the same.

Take a destination whose marker holds digest D and whose record says "engines/foo/1.3/linux-x64", while the index now resolves the request to version "1.4" with the same digest D. Under the present lines the marker equals `entry->sha256`, the coroutine returns `Status{}`, and the record still says 1.3. An offline request for "1.4" then probably finds no match, although this machine confirmed that very build. Under the new lines the digest still matches and nothing is downloaded, but the record becomes "engines/foo/1.4/linux-x64". With the same marker and no record at all, the present lines leave the record missing, and the new lines create it with that same text.

I put the marker comparison and the record refresh into one helper, confirm_installed, which runs in the single run_blocking call that already reads the marker. Both steps are disk work, so they belong on the pool, and one call avoids a second trip there. For this the source text has to exist before the check, so I build it right after the lookup and let the later installation use the same string. Both paths then record the settled version and `entry->build_id` in the same format.

An obvious alternative is to treat a mismatched record like a mismatched digest and fall through to the download. That would also repair the record, but it would fetch and unpack an archive whose digest is already marked as installed, just to rewrite one line of text. Calling install_and_mark here doesn't fit either, because it runs the installer on an archive that hasn't been downloaded.

A failed refresh must not fail the fetch. The build is in place and its digest is confirmed, and today such a call succeeds, for instance on a destination that can't be written to. So confirm_installed logs a warning with the source text and the error, and still returns true. If the pool call itself fails, `value_or(false)` leads on to the download, just as a failed marker read does now. A record that already matches after trimming is left alone, so the usual run writes nothing.

There is one consequence to accept: the record holds a single version, so once it moves from 1.3 to 1.4, an offline request that names 1.3 probably stops matching. I think the version most recently confirmed is the right one to keep, and it is also what a real installation would have recorded.

A test should install a build, serve an index that lists the same digest under a new version, and check that no archive is requested and that the record names the new version. A second case should start from a marker without a record and expect the record to appear. Both can then make the index unreachable and request the confirmed version, which should succeed. A differing digest should still lead to the download.

@@ -4,8 +4,8 @@
  * digest with the marker in the destination and, when they differ, downloads and installs the
  * archive. The two small files written by install_and_mark carry state from one run to the next:
  * the marker tells whether the build is current, and the source record lets an installed build
- * stand in when the index can't be fetched. Disk checks and unpacking run on the pool while the
- * coroutine waits.
+ * stand in when the index can't be fetched. A run that finds the build current brings the source
+ * record up to date. Disk checks and unpacking run on the pool while the coroutine waits.
  */
 #include "artifacts/store.hpp"
 
@@ -85,6 +85,22 @@
     // The order of `ids` has no weight here, unlike in artifact_manifest_lookup: a less preferred
     // build that is already installed is still accepted.
     return std::find(ids.begin(), ids.end(), build_id) != ids.end();
+}
+
+// Whether `dest` is marked with this digest. When it is, the source record is made to say `source`:
+// it may be missing, or name another version with an identical archive, and the build would then
+// not be recognised once the index is out of reach.
+bool confirm_installed(const fs::path& dest, std::string_view sha256, std::string_view source) {
+    const auto marker = read_marker(dest);
+    if (!marker || *marker != sha256) return false;
+    const auto recorded = read_small_file(dest / kArtifactSource);
+    if (recorded && trim(*recorded) == source) return true;
+    // The build itself is in place, so a record that can't be written doesn't fail the request.
+    if (auto saved = save_file_atomic(dest / kArtifactSource, source, AtomicWriteFlags{}); !saved) {
+        log::warn(kLogTarget, "could not update the source record of the installed build",
+                  {log::field("source", source), log::field("error", saved.error().text())});
+    }
+    return true;
 }
 
 // The index, read whole but never past the limit, whatever the reply announces.
@@ -212,6 +228,8 @@
     // Failing to delete the archive doesn't undo a successful install, so the error is dropped.
     fs::remove(archive, ignored);
     if (auto marked = save_file_atomic(dest / kArtifactMarker, sha256, AtomicWriteFlags{}); !marked) return marked;
+    // If only this write fails, the marker already names the build, and the next run that reads the
+    // index writes the record through confirm_installed.
     return save_file_atomic(dest / kArtifactSource, source, AtomicWriteFlags{});
 }
 
@@ -258,13 +276,18 @@
     auto entry = artifact_manifest_lookup(*manifest, request.capability, request.artifact, version, build_ids);
     if (!entry) co_return fail(entry.error());
 
-    auto reading = run_blocking(pool, [&]() -> Result<std::optional<std::string>> {
-        return read_marker(request.dest);
+    // Records the version that was settled on, not the one asked for: with no version requested
+    // and a default of "1.4", the record says "1.4", which a later offline request for "1.4" can
+    // match.
+    const std::string source = source_text(request, version, entry->build_id);
+    auto confirming = run_blocking(pool, [&]() -> Result<bool> {
+        return confirm_installed(request.dest, entry->sha256, source);
     });
-    auto marker = co_await std::move(reading);
-    // Only digests are compared: a different version with an identical archive counts as installed
-    // already. A missing or unreadable marker leads on to the download.
-    if (marker && *marker && **marker == entry->sha256) co_return Status{};
+    auto confirmed = co_await std::move(confirming);
+    // Only digests decide: a different version with an identical archive counts as installed
+    // already, and just its source record is rewritten. A missing or unreadable marker leads on to
+    // the download.
+    if (confirmed.value_or(false)) co_return Status{};
 
     std::string_view object_path = entry->path;
     const std::string object_url = artifact_base() + "/" + std::string(object_path);
@@ -277,10 +300,6 @@
     if (auto fetched = co_await fetch_url_to_file(client, pool, object_url, entry->sha256, download); !fetched)
         co_return fetched;
 
-    // Records the version that was settled on, not the one asked for: with no version requested
-    // and a default of "1.4", the record says "1.4", which a later offline request for "1.4" can
-    // match.
-    const std::string source = source_text(request, version, entry->build_id);
     // Built apart from the co_await (the g++ 12 awaiting rule, foundation/blocking.hpp).
     auto installing = run_blocking(pool, [download, dest = request.dest, sha = entry->sha256, source,
                                           install = request.install]() -> Status {
